When a commit is small, the committing thread takes its change set in for every other connection whose queue is free, however many there are, while holding the write queue. With many open connections the next writer waits for the sum of that work. Large lists or maps that an extension puts into its part of the change set are not weighed either, so such a commit still counts as small.

Limit how much of this work one commit does itself, count extension data towards it, and queue the remaining deliveries. When the limit cannot cover all connections, the ones served directly should vary from commit to commit.

A committing writer hands its change set to the other connections in one of three ways. A connection inside a read transaction gets the delivery held for the read's end through `holdDeliveryForRead`. A connection whose queue is free takes a small change set in at once, on the writer's thread, through `trySync`. Everything else becomes an `async` block on the receiver's queue. The choice between the last two rests on a single boolean, `takeInAtOnce`, computed once per commit from `isSmallChangeset`.

That boolean looks at one receiver's cost and never at the number of receivers. The comment above it already gives the reason why large change sets go elsewhere: running them on the writer's thread would hold the write queue for the sum of the receivers' work. The same sum exists for small change sets. A few thousand instructions are cheaper than waking a worker once, but they are not free when they are repeated for every open connection while the next writer waits.

The second weakness sits in `isSmallChangeset` itself. It returns true as soon as `changeset.records` is null, and otherwise it counts only object changes, metadata changes, removed keys and removed rowids. The `extensions` member of the change set, a hash from extension name to a `QVariantMap`, is never looked at. A commit that changes no row but carries a long list in an extension's part therefore passes as small, and each free receiver probably walks that list on the writer's thread.

I want one number to answer both questions, namely how many entries a receiver goes through. `entriesToTakeIn` returns it, or nothing when the dictionaries are not built yet, when all keys were removed, or when whole collections were removed. These are the same three conditions that make a change set large today. Rows are counted as before, and the extension entries are added on top.

For an extension's part I count its keys plus the elements of any value that is a `QVariantList`, `QStringList`, `QVariantMap` or `QVariantHash`. Those accessors return implicitly shared copies, so the counting does not copy elements. It goes one level deep, and a value of any other type counts only as its key. Going through arbitrary registered container types would tie this code to what each extension stores, and a rough weight is enough to decide where a delivery runs.

The limit itself is `kInlineEntriesPerCommit`, eight times `kBuildAtCommitEntries` plus one. I derive it from the existing threshold instead of choosing an unrelated constant, so the two move together if someone tunes the threshold. Each receiver costs the change set's entries plus one, because even an empty change set has a fixed processing cost. A change set exactly at the threshold can thus be taken in for eight receivers, and a smaller one for more.

Take a change set exactly at the threshold, with snapshot 45 and twenty receivers whose queues are all free. Under the present lines `takeInAtOnce` is true, and all twenty deliveries run one after the other on the writer's thread. With the limit, `receiversServedAtOnce` answers 8, so eight deliveries run there and the other twelve are queued with `async`.

Now take a change set with null `records` and one extension part, whose single key holds a `QVariantList` with as many elements as the threshold. `isSmallChangeset` answers true for it at the first `return`, so each free receiver processes it inline. The new count is the key plus the elements, one above the threshold, so `receiversServedAtOnce` answers 0 and each receiver outside a read gets it on its own queue.

A plain limit would have an unpleasant side effect. If the loop always began at the front of `delivery.receivers`, the same connections would be served directly each time and those at the back would always wait for a worker. I rotate the receivers by the commit's snapshot number modulo their count, but only when the limit is smaller than the number of receivers. In the example above 45 modulo 20 is 5, so the loop starts at index 5 and serves indexes 5 to 12 directly. The next commit, with snapshot 46, serves 6 to 13.

The rotation is skipped when a delivery probe is installed. Tests use that probe to control when each delivery runs, and they may rely on the order in which receivers are handed over. It is also skipped when the limit is zero or covers all receivers, so a database with a handful of connections keeps the order it has now.

Only a delivery that `trySync` actually ran counts against the limit. A receiver inside a read costs the writer nothing beyond handing the block over, and a receiver with a busy queue makes `trySync` answer false. Charging for those would waste the allowance on receivers that never used it. This is why I split the combined condition in the loop: a held delivery moves on first, then comes either a successful `trySync` with a decrement or the `async` call.

Commit order for one receiver still holds. A receiver may now be served directly for one commit and through its queue for the next, or the other way round. `trySync` answers false while an earlier delivery is still waiting on the queue, so a later commit cannot overtake it, and a large change set already takes the `async` route today. The count in `remaining` comes from the number of receivers, which the rotation does not alter, so the change set still leaves the list after the last delivery.

I considered a time budget instead, stopping the inline work after some microseconds. It would follow the real cost more closely, but the outcome would differ between machines and between runs, and no test could pin it down. Sending everything to the queues above a fixed number of connections is simpler, yet it throws away the cheap path for precisely the one-row commits it was made for. The count keeps that path and bounds the total.

A test should open more connections than the limit allows, commit a change set at the threshold while all queues are idle, and check that each connection still reaches the new snapshot once its queue has run. Another should commit an extension part with a long list and no row changes, and check that no receiver processes it on the committing thread. A third should make a few consecutive commits and check that each receiver sees them in order whichever route each delivery took. I should also check whether any existing test expects inline processing for more receivers than the limit covers.

@@ -6,28 +6,73 @@
 #include "VeskDatabase/VeskDatabaseConnection.h"
 #include "VeskDatabase/VeskDatabaseConnectionState.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <QVariantMap>
+
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 // ---- change sets
 
 namespace {
 using Changeset = std::shared_ptr<const VeskDatabaseChangeset>;
 
-// A change set as small as a commit's whose dictionaries are built at commit, with nothing removed
-// wholesale.
-bool isSmallChangeset(const VeskDatabaseChangeset &changeset)
-{
-    const VeskChangeRecords *records = changeset.records.get();
-    if (!records)
-        return true;
-    if (!records->isBuilt() || records->allKeysRemoved || !records->removedCollections.isEmpty())
-        return false;
-    const size_t changes = size_t(records->objectChanges().size() + records->metadataChanges().size()) +
-                           records->removedKeys.size() + records->removedRowids.size();
-    return changes <= VeskChangeLog::kBuildAtCommitEntries;
-}
+// What a commit may take in on its own thread, summed over its receivers, each of which costs the
+// change set's entries and one more (even an empty change set has to be processed): enough for eight
+// receivers of the largest change set that counts as small, and for more of a smaller one.
+const size_t kInlineEntriesPerCommit = 8 * (size_t(VeskChangeLog::kBuildAtCommitEntries) + 1);
+
+// The elements of a plain container in an extension's part; none for a value of any other type.
+size_t elementCount(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return size_t(value.toList().size());
+    case QMetaType::QStringList:
+        return size_t(value.toStringList().size());
+    case QMetaType::QVariantMap:
+        return size_t(value.toMap().size());
+    case QMetaType::QVariantHash:
+        return size_t(value.toHash().size());
+    default:
+        return 0;
+    }
+}
+
+// The row changes and extension entries a receiver goes through to take the change set in. Nothing
+// when their number does not tell the cost: the dictionaries are still to be built, or rows were
+// removed wholesale.
+std::optional<size_t> entriesToTakeIn(const VeskDatabaseChangeset &changeset)
+{
+    size_t entries = 0;
+    if (const VeskChangeRecords *records = changeset.records.get()) {
+        if (!records->isBuilt() || records->allKeysRemoved || !records->removedCollections.isEmpty())
+            return std::nullopt;
+        entries += size_t(records->objectChanges().size() + records->metadataChanges().size()) +
+                   records->removedKeys.size() + records->removedRowids.size();
+    }
+    for (const QVariantMap &part : changeset.extensions) {
+        entries += size_t(part.size());
+        for (const QVariant &value : part)
+            entries += elementCount(value);
+    }
+    return entries;
+}
+
+// For how many receivers the committing thread may take the change set in itself: none when it is
+// larger than a commit's whose dictionaries are built at commit.
+size_t receiversServedAtOnce(const VeskDatabaseChangeset &changeset)
+{
+    const std::optional<size_t> entries = entriesToTakeIn(changeset);
+    if (!entries || *entries > VeskChangeLog::kBuildAtCommitEntries)
+        return 0;
+    return kInlineEntriesPerCommit / (*entries + 1);
+}
+
 void eraseChangeset(std::vector<Changeset> &list, const Changeset &changeset)
 {
     auto it = std::find(list.begin(), list.end(), changeset);
@@ -88,8 +133,10 @@
 // A receiver inside a read transaction is handed the delivery to run at the read's end (see the
 // state record). A receiver whose queue is free with nothing waiting takes a small change set in at
 // once, on this thread in its queue's turn (trySync): its processing costs a few thousand
-// instructions, far less than waking a worker for it. A receiver whose queue is busy, and every
-// receiver of a large change set, gets it as a block on its queue.
+// instructions, far less than waking a worker for it. One commit does so for a limited number of
+// receivers, fewer the more its change set holds (receiversServedAtOnce), so that many connections
+// do not add up to a long hold of the write queue. A receiver past that number, one whose queue is
+// busy, and every receiver of a large change set outside a read get it as a block on their queues.
 // A queue with an earlier commit's delivery still waiting is not free, so a later commit never
 // overtakes it; and trySync never waits, so holding the writer's queues while it runs makes no
 // cycle. The receiver's processing only ever waits for the snapshot queue (the list's last taker)
@@ -114,8 +161,16 @@
     };
     // A large commit's change set goes to every receiver's own queue, as it costs each one a walk of
     // its caches (and the first one the dictionaries' build): run here, that would hold the write
-    // queue for the sum of them.
-    const bool takeInAtOnce = isSmallChangeset(*changeset);
+    // queue for the sum of them. A small one is taken in here until the commit's allowance is spent.
+    size_t takeInsLeft = receiversServedAtOnce(*changeset);
+    // When the allowance may not reach every receiver, each commit starts with another one: else the
+    // connections at the end of the list would be the ones to wait for a worker every time. A probe
+    // sees the receivers in the list's order.
+    std::vector<Delivery::Receiver> &receivers = delivery.receivers;
+    if (!delivery.probe && takeInsLeft > 0 && takeInsLeft < receivers.size()) {
+        const auto first = std::ptrdiff_t(changeset->snapshot % receivers.size());
+        std::rotate(receivers.begin(), receivers.begin() + first, receivers.end());
+    }
     for (const Delivery::Receiver &receiver : delivery.receivers) {
         platform::DispatchBlock deliver = [weak = receiver.connection, changeset, taken] {
             const VeskScopeExit done(taken); // also when the receiver's extension throws
@@ -123,8 +178,12 @@
                 strong->noteCommittedChanges(changeset);
         };
         if (!delivery.probe) {
-            if (!receiver.state->holdDeliveryForRead(deliver) &&
-                !(takeInAtOnce && receiver.queue->trySync([&] { runDelivery(deliver); })))
+            if (receiver.state->holdDeliveryForRead(deliver))
+                continue;
+            // Only a delivery that ran here counts: a busy queue costs this thread nothing.
+            if (takeInsLeft > 0 && receiver.queue->trySync([&] { runDelivery(deliver); }))
+                --takeInsLeft;
+            else
                 receiver.queue->async(std::move(deliver));
             continue;
         }
